InstallFile and StderrCapture leave the test machine altered when one of their own steps fails. A failed install leaves a truncated library at the target path, which blocks the next install there and can be mistaken for a foreign library. A capture that cannot save descriptor 2 still redirects it, so standard error is lost for the rest of the process and a temporary file stays in /tmp. After a failure, both should leave things as they found them. An interrupted call should not count as a failure, a failed close should, and InstalledStandin's install and mode errors and a capture that cannot start should give the system's reason.

I start with InstallFile, because its failure does the most lasting damage. It creates the target with O_CREAT | O_EXCL, writes the bytes in a loop, then sets owner and mode. If any of these steps fails, ok is false, the descriptor is closed and false is returned. Nothing removes the file that the call has just created.

That matters because of where the tests install. status_monitor_test.cpp passes InstallFile a place directly, without an InstalledStandin whose destructor would clean up, and such a place is probably one of the entries of kFixedPlaces. StandinSkipReason asks for a skip when one of those places holds a library that is not the stand-in, so a leftover fragment there can turn one failed install into skipped tests in later runs.

Take a library of 40000 bytes and a disk that accepts 16384 of them before write returns -1 with ENOSPC. Under the present lines the loop breaks with done at 16384, ok becomes false, and a 16384-byte file with mode 0600 stays at the target. A second call for the same path then fails in open, because O_EXCL refuses an existing file, even if there is space again.

With the new lines the same input fails at the same write, but the file is unlinked before InstallFile returns, and errno is ENOSPC when the caller looks at it. The second call can then create the file afresh. Removing it is safe precisely because of O_EXCL: once open has succeeded, the file is this call's own. When open itself fails, the early return stays before the unlink, so a file that was already there is not touched.

I consider writing to a temporary name and moving it into place afterwards. A plain rename would replace an existing file, whereas the present code refuses one, so I would need link and a second name to clean up. Unlinking on failure solves the problem at hand with the same meaning for every successful call.

The write loop also treats every n <= 0 as the end. A call interrupted by a signal before any byte is written returns -1 with EINTR, and that is no reason to abandon the install. I move the loop into WriteAll, which retries on EINTR, continues after short writes as today, and returns false with errno set otherwise. A write that returns 0 sets no errno of its own, so WriteAll reports EIO for it.

The result of close is ignored today. Some file systems report a failed write only there, so an install could return true for a file whose data did not arrive. I count a failed close as a failed install and remove the file as well. The first error wins: if a write has already failed, a later close error does not replace its errno.

InstalledStandin is the caller that can pass the reason on. Its install and chmod messages stop at the path, so the ENOSPC case above reads only as "cannot install" one path as another. Since InstallFile now keeps errno meaningful, I append strerror(errno) to both messages, and the example ends with ": No space left on device". For this to hold on the early return for an empty source, that branch has to set errno too. I use ENOENT when the source does not exist and ENODATA when it exists but gives no bytes, so a library that has not been built is named as such.

StderrCapture has the same weakness in another form. The constructor makes the temporary file first, then calls dup(2), and goes on to dup2(fd, 2) without looking at whether dup succeeded. If dup fails, saved_ is -1 while descriptor 2 already points at the temporary file. Stop returns an empty string as soon as it sees saved_ < 0, so neither the descriptor is restored nor the file removed.

A process with exactly one free descriptor shows it. At present mkstemp takes that descriptor, dup(2) fails with EMFILE, and dup2 succeeds because it needs no new descriptor. Everything written to standard error from then on goes to the file in /tmp, including the messages that would explain later failures, and Stop returns "" without restoring anything. With the new order dup takes the last descriptor, mkstemp fails with EMFILE, and the constructor closes saved_ and resets it to -1. Descriptor 2 has never changed and no file exists.

Saving the descriptor first also settles the case where descriptor 2 is closed on entry. Today mkstemp can be given number 2 itself, provided 0 and 1 are open; dup then saves the temporary file as if it were the original, and the final close(fd) closes descriptor 2 again. With dup first, the call fails with EBADF and the capture does not start. If the redirection itself fails after the file has been made, the constructor closes both descriptors it opened and unlinks the file; path_ is set only once the capture is running.

Such a capture still returns an empty string from Stop, as it does today when mkstemp fails. An empty result is awkward for tests that check a secret does not appear in the captured text, since they pass on nothing. I cannot turn this into a status without a new member on the class, so the constructor says on standard error, which is still the real one at that point, which step failed and why. A throwing constructor would be louder, but the helpers here report failure by value, and I keep to that.

Redirecting and restoring both use dup2, which can be interrupted, and on Linux it can also return EBUSY while another thread is opening a descriptor. Restoring is the critical one: Stop closes saved_ right afterwards, so an ignored failure there would lose the original standard error for good. I put the retry for both error codes into PointStderrAt and use it in the constructor and in Stop. Other errors are not retried, so the loop cannot spin on a bad descriptor.

Tests should pin down the failure paths. With RLIMIT_FSIZE set below the size of the library and SIGXFSZ ignored, InstallFile should return false and the target should not exist; after the limit is raised, the same call should succeed. An install onto an existing file should return false and leave its content alone. For the capture, lowering RLIMIT_NOFILE until a single descriptor is free should leave descriptor 2 on the same file as before, which fstat can compare, with no new file in /tmp. The ordinary capture and install need no new expectations, because their results stay the same.

@@ -23,6 +23,43 @@
 
 std::atomic<int> gInstallCounter{0};
 
+// Writes all of `bytes` to `fd`, going on after a short or an interrupted
+// write; false with errno set when the rest cannot be written.
+bool WriteAll(int fd, const std::vector<uint8_t> &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Makes descriptor 2 refer to the file of `fd`. An interrupted call, or one
+// that met another thread's open, is made again; false with errno set on any
+// other failure.
+bool PointStderrAt(int fd)
+{
+    int rc;
+    do {
+        rc = dup2(fd, 2);
+    } while (rc < 0 && (errno == EINTR || errno == EBUSY));
+    return rc == 2;
+}
+
+// Says on standard error, which is not redirected then, why a capture did
+// not start.
+void ReportNoCapture(const char *step, int error)
+{
+    fprintf(stderr, "standard error is not captured: cannot %s: %s\n", step, strerror(error));
+}
+
 } // namespace
 
 std::string StandinBuildPath(const std::string &variant)
@@ -50,20 +87,24 @@
 bool InstallFile(const std::string &from, const std::string &to, unsigned mode)
 {
     std::vector<uint8_t> bytes = ReadFileBytes(from);
-    if (bytes.empty())
+    if (bytes.empty()) {
+        errno = FileExists(from) ? ENODATA : ENOENT;
         return false;
+    }
     int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += (size_t)n;
-    }
-    bool ok = done == bytes.size() && fchown(fd, 0, 0) == 0 && fchmod(fd, mode) == 0;
-    close(fd);
+    bool ok = WriteAll(fd, bytes) && fchown(fd, 0, 0) == 0 && fchmod(fd, mode) == 0;
+    int error = ok ? 0 : errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        // Made by this call (O_EXCL), so no other file is removed here.
+        unlink(to.c_str());
+        errno = error;
+    }
     return ok;
 }
 
@@ -82,11 +123,11 @@
         return;
     }
     if (!InstallFile(StandinBuildPath(variant), library(), fileMode)) {
-        error_ = "cannot install " + StandinBuildPath(variant) + " as " + library();
+        error_ = "cannot install " + StandinBuildPath(variant) + " as " + library() + ": " + strerror(errno);
         return;
     }
     if (chmod(folder_.c_str(), folderMode) != 0) {
-        error_ = "cannot set the mode of " + folder_;
+        error_ = "cannot set the mode of " + folder_ + ": " + strerror(errno);
         return;
     }
     ok_ = true;
@@ -131,15 +172,33 @@
 
 StderrCapture::StderrCapture()
 {
+    fflush(stderr);
+    // Saved before anything else: without it descriptor 2 could not be
+    // restored, so it must not be redirected either.
+    saved_ = dup(2);
+    if (saved_ < 0) {
+        ReportNoCapture("save descriptor 2", errno);
+        return;
+    }
     char templ[] = "/tmp/kvtest-stderr-XXXXXX";
     int fd = mkstemp(templ);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        ReportNoCapture("make a temporary file", errno);
+        close(saved_);
+        saved_ = -1;
+        return;
+    }
+    bool redirected = PointStderrAt(fd);
+    int error = errno;
+    close(fd);
+    if (!redirected) {
+        ReportNoCapture("redirect descriptor 2", error);
+        unlink(templ);
+        close(saved_);
+        saved_ = -1;
+        return;
+    }
     path_ = templ;
-    fflush(stderr);
-    saved_ = dup(2);
-    dup2(fd, 2);
-    close(fd);
 }
 
 StderrCapture::~StderrCapture()
@@ -152,7 +211,7 @@
     if (saved_ < 0)
         return "";
     fflush(stderr);
-    dup2(saved_, 2);
+    PointStderrAt(saved_);
     close(saved_);
     saved_ = -1;
     std::string text = ReadFileText(path_);
